The tests for the floating damage numbers repeat details that hide what they check. The animation state name is written once for the template and again in the expectation. The table of damage types says only whether a number plays an animation, so the expected plays must be worked out in the loop. The removal test counts copies, indexes the list and looks up a component just to learn which number is left. Please simplify the tests so that the expectations read directly, with scene setup less repetitive. Every existing check must stay at least as strict.

The scene constructor and the two tests do their job, but they spend more code on plumbing than on what they check. The literal "PeopleNumber" stands in the constructor, where the template's animator gets its length, and again in the type test, where the expected play record is made. Nothing ties the two together. If the state were renamed in only one of them, the template could keep a length for a state that no number plays, while the type test still looked correct on its own.

The type test has a second indirection. Each row of its table ends in a bool named plays, and the loop body turns that bool into a list of play records with a conditional expression. To see what the type 1 row demands, a reader has to go from true in the table to the expression in the loop and back. The real expectation is a list, because that is what the animator's plays() returns, so the row can hold the list itself.

For type 1 the present loop evaluates c.plays as true and builds a list with one record: layer 0, state "PeopleNumber", normalised time 0. For type 0 it evaluates false and builds an empty list. With the list in the table, the type 1 row holds a copy of one shared list that contains the same single record, and the type 0 row holds {}. The comparison receives equal values in both cases, and the conditional disappears from the loop.

I keep the shared list local to the test, next to the table, because only this test compares plays. The alias for the list type stays local as well and just moves up, since the row type now needs it. A local alias also cannot clash with a name that one of the included headers declares. The state name is different: the constructor and the test both need it, so it becomes a constant beside kTemplateColor, which is already shared in the same way.

The removal test has a different kind of noise. After 0.5 s plus 0.51 s it fetches the copies, asserts that there is exactly one, and then reaches through index 0 and the Text component to compare with "-8". Those three statements express one fact: the numbers on show are exactly "-8". A scene method that returns the texts of all copies lets the test state that fact as a single comparison of lists.

That comparison is as strict as the pair it replaces. A list equals {"-8"} only if it has one element and that element is "-8". Suppose the number 7 wrongly lived on past 1.01 s. Today the assertion reports a size of 2 against 1 and ends the test without saying which numbers remained. The list comparison would fail too, and it would print the texts, so the leftover "-7" would appear in the message.

The size check has to be an ASSERT today because the next line indexes copies[0]. With the list comparison nothing is indexed, so an EXPECT is enough, and the later checks still run after a failure. The final check, that no copy is left after another 0.5 s, becomes a comparison with an empty list for the same reason: a failure then names the number that stayed. The check that the template is still inactive is untouched.

I considered a method that returns the single copy, or a null pointer when the count is wrong. It would serve both tests, but each caller would still need its own null assertion before using the result, so two lines would merely become two other lines. The type test really does need the object, for its active flag, position, scale, colour and plays. It therefore keeps calling Copies and asserting the size, and the new method is built on Copies, so there remains one definition of what counts as a number on show.

The setup repeats itself as well. Three times the constructor creates a root object by name and puts one component on it: ReadTextConfig, UIScene and UIManagerData. A small member template that takes the name and returns the component covers all three. The parent and the template do not fit it, because the parent gets no component there and the template gets two and has a parent, so they keep their direct createObject calls. I keep the order of all these calls, because Engine.h says that hooks run in creation order and the scene should start up just as it does now.

The removal test also writes s.t.engine().runFor three times, which puts the engine fixture in front of the only interesting part, the duration. A forwarding method on the scene shortens this. It passes only the seconds, so the engine's default headless step still applies and the numbers are observed after the same frames as before. The durations 0.5, 0.51 and 0.5 stay as they are, because the comment above them explains the moments 1.01 s and 1.51 s.

One detail of the text list deserves care. It reads the Text component of every copy without a null check, just as the present line does for copies[0]. A copy without that component would already be fatal in the type test, so a softer path here would only hide a broken template. The list follows the order in which Copies returns the objects. The removal test compares lists of one element and of none, so it does not depend on how the parent orders its children.

No new test is needed, because this changes how the expectations are written and not what is expected of LowerNumber. What has to hold afterwards is that the five rows still demand the same text, colour and plays, and that the removal test still demands exactly "-8" and then nothing. No new include is required, since the string and vector headers that the text list uses are already in use here. The helpers live inside the scene struct, so other tests are unaffected.

@@ -23,6 +23,9 @@
 using testing_support::TestEngine;
 
 const glm::vec4 kTemplateColor{0.1f, 0.2f, 0.3f, 1.0f};
+// The animation state that a number plays as it appears. The template's animator gets its length
+// under the same name.
+const char* const kNumberState = "PeopleNumber";
 
 // The number template under its parent, the text table and the number display.
 struct NumberScene {
@@ -36,20 +39,20 @@
             "Xml/文本表.xml",
             R"(<Root><PlanetInfo><Text ID="miss" Chinese="未命中" English="Miss"/></PlanetInfo></Root>)");
         engine::Engine& e = t.engine();
-        e.createObject("Texts").addComponent<ReadTextConfig>();
-        auto& scene = e.createObject("UIScene").addComponent<UIScene>();
+        Add<ReadTextConfig>("Texts");
+        auto& scene = Add<UIScene>("UIScene");
         parent = &e.createObject("LowerNumberParent");
         original = &e.createObject("LowerNumberText", parent);
         original->addComponent<engine::Text>().color = kTemplateColor;
         // A length of one second gives the animation a known end, which matches the second that a
         // number is expected to live.
-        original->addComponent<engine::Animator>().setStateLength("PeopleNumber", 1.0);
+        original->addComponent<engine::Animator>().setStateLength(kNumberState, 1.0);
         // The template stays inactive, so a copy has to be switched on by LowerNumber itself; the
         // first test checks this with activeSelf.
         original->setActive(false);
         scene.LowerNumberParent = parent->handle();
         scene.LowerNumberText = original->handle();
-        display = &e.createObject("UIManagerData").addComponent<UIManagerData>();
+        display = &Add<UIManagerData>("UIManagerData");
         display->setEnabled(false);  // its start-up shows the wallet, which is not here
         e.tick(engine::Engine::kHeadlessStep);
     }
@@ -61,23 +64,41 @@
             if (child != original && !child->isDestroyed()) copies.push_back(child);
         return copies;
     }
+    // The texts of the copies, so that one comparison checks both how many numbers are on show and
+    // what they say.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const engine::GameObject* copy : Copies())
+            texts.push_back(copy->getComponent<engine::Text>()->text);
+        return texts;
+    }
+    // Lets `seconds` of game time pass in headless frames.
+    void RunFor(double seconds) { t.engine().runFor(seconds); }
+    // Creates a root object called `name` with one component of type T, and returns the component.
+    template <class T>
+    T& Add(const char* name) {
+        return t.engine().createObject(name).addComponent<T>();
+    }
 };
 
 TEST(LowerNumber, TheTypeColoursTheNumberAndFourShowsMiss) {
+    using Plays = std::vector<engine::Animator::PlayRecord>;
     struct Case {
         int type;
         const char* text;
         glm::vec4 color;
-        bool plays;
+        Plays plays;
     };
+    // A handled type plays the state once, on layer 0 and from its start.
+    const Plays once{{0, kNumberState, 0}};
     // Type 0 stands for a value outside the four handled types: the copy keeps the template's
     // colour and no animation is played. Type 4 ignores the amount and shows the table's word.
     const Case cases[] = {
-        {1, "-1.5K", {1, 1, 1, 1}, true},
-        {2, "-1.5K", {1, 1, 0, 1}, true},
-        {3, "-1.5K", {219 / 255.0f, 39 / 255.0f, 210 / 255.0f, 1}, true},
-        {4, "Miss", {0.5f, 0.5f, 0.5f, 1}, true},
-        {0, "-1.5K", kTemplateColor, false},
+        {1, "-1.5K", {1, 1, 1, 1}, once},
+        {2, "-1.5K", {1, 1, 0, 1}, once},
+        {3, "-1.5K", {219 / 255.0f, 39 / 255.0f, 210 / 255.0f, 1}, once},
+        {4, "Miss", {0.5f, 0.5f, 0.5f, 1}, once},
+        {0, "-1.5K", kTemplateColor, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -93,9 +114,7 @@
         const auto& text = *copy.getComponent<engine::Text>();
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(text.color, c.color);
-        using Plays = std::vector<engine::Animator::PlayRecord>;
-        const Plays expected = c.plays ? Plays{{0, "PeopleNumber", 0}} : Plays{};
-        EXPECT_EQ(copy.getComponent<engine::Animator>()->plays(), expected);
+        EXPECT_EQ(copy.getComponent<engine::Animator>()->plays(), c.plays);
     }
 }
 
@@ -104,14 +123,13 @@
     s.display->LowerNumber(7, 1);
     // The first number appears at 0 s and the second at 0.5 s. At 1.01 s only the second is left,
     // and at 1.51 s it has gone too, while the template is still there and inactive.
-    s.t.engine().runFor(0.5);
+    using Texts = std::vector<std::string>;
+    s.RunFor(0.5);
     s.display->LowerNumber(8, 1);
-    s.t.engine().runFor(0.51);
-    const auto copies = s.Copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->getComponent<engine::Text>()->text, "-8");
-    s.t.engine().runFor(0.5);
-    EXPECT_TRUE(s.Copies().empty());
+    s.RunFor(0.51);
+    EXPECT_EQ(s.ShownTexts(), Texts{"-8"});
+    s.RunFor(0.5);
+    EXPECT_EQ(s.ShownTexts(), Texts{});
     EXPECT_FALSE(s.original->activeSelf());
 }
 
